When a wait in the log-in road tests ends in vain, the failure says only that a condition was false. Three waits also print the scripted server's failures, but they read them while its script may still be running. A reader cannot tell which window the player was left in front of or what the client had told them. Each failed wait should say which log-in windows are up, which notices and prompts were recorded, any closing reason shown, the state of the game connection, the own player's place and the server's failures. Tests should pin that text.

These tests drive the whole program through frames and wait for something to appear, and nearly all of that waiting goes through `RunUntil`. Today it is a thin wrapper that returns the `bool` of `road_test::RunFramesUntil`. When the condition never holds, `ASSERT_TRUE` can print only the lambda's source text and "Actual: false". That tells me which wait failed, but nothing about the state the program was in when it failed.

The state matters because `RunFramesUntil` runs up to 3,000 frames of 30 ms, which is 90 seconds on the fake clock. That is longer than the thirty seconds after which a silent log-in is given up. If the role list never comes, the program may well have shown a time-out notice and gone back to the server list by the end of the wait. The reader needs the notices as well as the current window to follow that story.

Three waits try to help by streaming `::testing::PrintToString(game.Failures())`: the entry into the town, the first wait for the role list and the scene change through the door. The header of `ScriptedPeer` says that `Failures()` belongs to the script's thread until `Finish()` has returned. At those three places the script can still be running, so the vector may be read while another thread writes to it. The server's complaint may also simply not be there yet.

I make `RunUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the waits that already use `RunUntil` gain the text without a change at their call sites. The alternative is to stream a description after each wait, as the three places do now. That is easy to forget in the next test, and it would repeat the same tail many times.

On success the new `RunUntil` returns `AssertionSuccess()` and does nothing else, so a passing road behaves as before. On failure it first takes the text of the screen, then calls `game.Stop()` and `game.Finish()`, and only then reads `game.Failures()`. This respects the ownership rule of the header. `Stop` ends any wait of the script, so `Finish` should return soon even when the server is holding the connection or waiting for the test's go-ahead.

Stopping the server inside a failed wait has a consequence. A wait inside a `void` helper returns only from that helper, so a test that does not check for the fatal failure goes on with a server that is gone, and its later waits fail too. The first failure is still the informative one, and the test has already failed by then. A test may also call `Finish` again afterwards. That is probably harmless, since the shared tear-down of the other road tests finishes its servers without asking whether a test already did, but it rests on the peer's implementation.

The text itself comes from `ScreenText`. `ShownWindows` collects the windows of this road that exist and are visible: the server list, the account window, the role list, the notice box and the closing prompt. I use plain names rather than the identifiers because the message is meant to be read as a description of the screen. Each window pointer is checked before `Visible` is read, because the account window and the role list may not exist yet when a wait fails early.

Notices and prompts come from the vectors the fixture already records. There is one trap here: a test that calls `ConnectClosingPrompt` probably replaces the recording hook with the real window, so `prompts` stays empty while the player is looking at a closing prompt. For that case `ScreenText` adds a "closing reason" line with the text of `ReasonEditor` whenever `DZ_WillCloseForm1` is visible.

The game connection is reported as closed or open. An open connection is qualified when the client is waiting for the server's answer, when messages are still queued in `SedQueue`, or when `LoginWait` is active. These separate a request that was never sent from a request that was never answered, two faults that look the same from a false condition. The own player's scene and position follow once `InGame` is 1; before that the line says that the player is not in the game.

As an example, take the first wait for the role list and suppose the server refuses the account with `01 06`. Under the present lines the failure shows the lambda, "false" and most likely an empty list of server failures, since the script itself went well. Under the new lines it shows the account window under "windows up", the refusal under "notices" and an open game connection. That points straight at the refusal.

As a second example, take a log-in that the server never answers. The present output is again just a false condition. The new text reads "game connection: closed", names the server list as the window that is up, and holds the one notice about the log-in server. The notice is printed through `PrintToString`, so its Big5 bytes probably appear as escapes on a UTF-8 terminal. I accept that, because the comparisons of the same strings in these tests print through the same printer.

A description that nobody checks can go wrong unnoticed, so the tests pin it. I do not let a wait really run out for that, because it would cost 3,000 frames for every check. Instead `ScreenSays` looks for a part in the current text and reports the whole text with its result. One new case follows the player from the server list to the account window and on to a refused log-in. A second takes a silent server past `TLoginWait::kTimeoutMs` and checks the text before and after the log-in is given up.

Two existing roads cover the remaining lines cheaply. After the server has closed the connection, the test with the connected prompt checks that the text names the closing prompt and its reason. After the entry into the demo town, the text must name scene 10001, right beside the existing check of `SceneId`. I search for parts and do not compare the whole text, so that a further line in the description later does not break these cases.

The three streamed `game.Failures()` tails after waits go away, since the result of `RunUntil` now carries the same information read at a safe moment. No condition is weakened: each of those waits still asserts exactly what it asserted. A wait that streams a message of its own still works, because the streamed text is printed after the message of the `AssertionResult`.

@@ -111,8 +111,71 @@
   }
 
   void Frame(uint32_t advanceMs = 30) { road_test::RunFrame(*form, clock, advanceMs); }
-  bool RunUntil(const std::function<bool()>& done) {
-    return road_test::RunFramesUntil(*form, clock, done);
+  // Runs frames until `done` holds. A wait in vain tells what the player sees at its end and
+  // what the scripted server found wrong; the server is stopped for that, as its failures
+  // belong to its own thread until it has finished.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (road_test::RunFramesUntil(*form, clock, done)) return ::testing::AssertionSuccess();
+    const std::string screen = ScreenText();
+    game.Stop();
+    game.Finish();
+    return ::testing::AssertionFailure()
+           << "the wait ended in vain\n"
+           << screen << "server failures: " << ::testing::PrintToString(game.Failures());
+  }
+
+  // The windows of the log-in road that are up, in plain words.
+  static std::vector<std::string> ShownWindows() {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, const auto& window) {
+      if (window && window->Visible) shown.push_back(name);
+    };
+    add("server list", Se_SelectServer);
+    add("account window", Se_IDPassored);
+    add("role list", Se_SelectCharacter);
+    add("notice box", Re_TalkMsgFormPlus_2);
+    add("closing prompt", DZ_WillCloseForm1);
+    return shown;
+  }
+  // Whether the game connection is open, and what it still waits for.
+  std::string ConnectionText() const {
+    TTransport* transport = form->Transport();
+    if (!transport || !transport->TcpSocket() || !transport->TcpSocket()->IsOpen())
+      return "closed";
+    std::string text = "open";
+    if (transport->AwaitingServerAnswer()) text += ", waiting for the server's answer";
+    if (!transport->SedQueue.empty())
+      text += ", messages unsent: " + std::to_string(transport->SedQueue.size());
+    if (Se_IDPassored && Se_IDPassored->LoginWait.Active) text += ", log-in under way";
+    return text;
+  }
+  // The own player's scene and place, once the game is entered.
+  static std::string PlayerText() {
+    if (FCtrl->InGame != 1 || !g_Player) return "not in the game";
+    return "scene " + std::to_string(g_Player->SceneId) + " at " +
+           std::to_string(g_Player->PosX) + "," + std::to_string(g_Player->PosY);
+  }
+  // What the player sees and was told so far, a line for each kind.
+  std::string ScreenText() const {
+    std::string text = "windows up: " + ::testing::PrintToString(ShownWindows()) + "\n";
+    text += "notices: " + ::testing::PrintToString(notices) + "\n";
+    text += "prompts: " + ::testing::PrintToString(prompts) + "\n";
+    // The real closing prompt, once connected, is not among the recorded ones.
+    if (DZ_WillCloseForm1 && DZ_WillCloseForm1->Visible) {
+      text += "closing reason: " +
+              ::testing::PrintToString(DZ_WillCloseForm1->ReasonEditor->Text) + "\n";
+    }
+    text += "game connection: " + ConnectionText() + "\n";
+    text += "own player: " + PlayerText() + "\n";
+    return text;
+  }
+  // Whether the screen's text holds `part`; the result carries the whole text.
+  ::testing::AssertionResult ScreenSays(const std::string& part) const {
+    const std::string text = ScreenText();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in\n"
+           << text;
   }
   void Click(int32_t x, int32_t y, bool twice = false) {
     input.MouseMove(0, x, y);
@@ -179,7 +242,7 @@
     enter->OnMouseUpTag(enter->Tag);
     ASSERT_TRUE(RunUntil([] {
       return FCtrl->InGame == 1 && g_HumManage && g_HumManage->FigureCount == 8;
-    })) << ::testing::PrintToString(game.Failures());
+    }));
     // The demo's gift comes with the entry; its notice is put away so that clicks reach the
     // town.
     ASSERT_TRUE(RunUntil([] { return Re_TalkMsgFormPlus_2 && Re_TalkMsgFormPlus_2->Visible; }));
@@ -259,8 +322,7 @@
   Start();
   ReachAccountWindow();
   LogIn(true);
-  ASSERT_TRUE(RunUntil([&] { return Se_SelectCharacter && Se_SelectCharacter->Visible; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_TRUE(RunUntil([&] { return Se_SelectCharacter && Se_SelectCharacter->Visible; }));
   EXPECT_EQ(Se_SelectCharacter->Slot(1).Name, "AB");
   EXPECT_FALSE(Se_IDPassored->LoginWait.Active);
   // The program folder's own "User" folder takes it, whatever the letter case.
@@ -327,6 +389,45 @@
   ASSERT_TRUE(RunUntil([&] { return !prompts.empty(); }));
   EXPECT_EQ(prompts, std::vector<std::string>{std::string("與Server連線中斷"_b5)});
   EXPECT_FALSE(Se_IDPassored->Visible);
+}
+
+// The text that goes with a wait in vain: it follows the player from the server list to the
+// account window and keeps the notice of a refused log-in.
+TEST_F(LoginRoadTest, TheScreenTextFollowsThePlayerToARefusal) {
+  Answer();
+  game.ExpectCode(63, 4).Send(HexBytes("01 06")).Hold();
+  Start();
+  EXPECT_TRUE(ScreenSays("server list"));
+  EXPECT_TRUE(ScreenSays("notices: {}"));
+  EXPECT_TRUE(ScreenSays("game connection: closed"));
+  ReachAccountWindow();
+  EXPECT_TRUE(ScreenSays("account window"));
+  EXPECT_FALSE(ScreenSays("server list"));
+  EXPECT_TRUE(ScreenSays("game connection: open"));
+  LogIn();
+  ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }));
+  const std::vector<std::string> refusal{std::string("帳號密碼不對"_b5)};
+  EXPECT_TRUE(ScreenSays("notices: " + ::testing::PrintToString(refusal)));
+  EXPECT_TRUE(ScreenSays("account window"));
+}
+
+// The same text around a log-in without an answer: under way first, then given up.
+TEST_F(LoginRoadTest, TheScreenTextTellsALoginUnderWayFromOneGivenUp) {
+  Answer();
+  game.ExpectCode(63, 4).Hold();
+  Start();
+  ReachAccountWindow();
+  LogIn();
+  ASSERT_TRUE(RunUntil([&] { return form->Transport()->SedQueue.empty(); }));
+  EXPECT_TRUE(ScreenSays("log-in under way"));
+  EXPECT_FALSE(ScreenSays("messages unsent"));
+  Frame(TLoginWait::kTimeoutMs + 1);
+  Frame();
+  const std::vector<std::string> givenUp{std::string("無法與登入伺服器取得連線"_b5)};
+  EXPECT_TRUE(ScreenSays("notices: " + ::testing::PrintToString(givenUp)));
+  EXPECT_TRUE(ScreenSays("game connection: closed"));
+  EXPECT_TRUE(ScreenSays("server list"));
+  EXPECT_FALSE(ScreenSays("account window"));
 }
 
 // A server that accepts the game connection and never answers: after thirty seconds of
@@ -377,6 +478,9 @@
   ReachAccountWindow();
   go.set_value();
   ASSERT_TRUE(RunUntil([] { return DZ_WillCloseForm1->Visible; }));
+  EXPECT_TRUE(ScreenSays("closing prompt"));
+  const std::string reason("與Server連線中斷"_b5);
+  EXPECT_TRUE(ScreenSays("closing reason: " + ::testing::PrintToString(reason)));
   DZ_WillCloseForm1->BackClick();
   EXPECT_TRUE(Se_SelectServer->Visible);
   EXPECT_FALSE(DZ_WillCloseForm1->Visible);
@@ -403,6 +507,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterTheDemoTown());
   EXPECT_EQ(g_HumManage->SceneReady, 1);
   EXPECT_EQ(g_Player->SceneId, 10001);
+  EXPECT_TRUE(ScreenSays("own player: scene 10001 at "));
   // A walk report onto the exit, as the player sends it there (the walk itself is the walking
   // tests' part).
   FConnect->SedWholeMessage(HexBytes("06 01 04 C8 00 B0 04 05 07"));
@@ -449,8 +554,7 @@
   g_Player->PosY = g_Player->TargetY = 1210;
   g_Player->ScreenX = 2610 - Map->ViewX;
   g_Player->ScreenY = 1210 - Map->ViewY;
-  ASSERT_TRUE(RunUntil([] { return g_Player->SceneId == mapwriters::kSampleTileMap; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_TRUE(RunUntil([] { return g_Player->SceneId == mapwriters::kSampleTileMap; }));
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(MapPlayer.SceneId(), mapwriters::kSampleTileMap);
   EXPECT_EQ(g_Player->PosX, peer::kSmallMapArrivalX);
